The conversion tests mostly watch a call from the script's side. A host boolean comes back as an int and a Unicode string as a byte string, so a value that arrives as the wrong kind, alone or inside a list, can still look right. Please also check what a host command receives: kinds, names, order and nesting, including calls with more than six arguments. Cover arguments the host keeps after the call, results the host makes or keeps itself, a failed command that has set a result, and doubles such as infinity and negative zero.

The table around echo sends a Python value to the host and reads back what the host returns. Its comment says that the pairs show both directions, and that is true only in a loose sense. The rows show the composition of two conversions, and the second conversion loses information, so some mistakes in the first one cannot show.

Two rows make this plain. False comes back as 0, and u'abc' comes back as 'abc'. If False reached the host as the integer 0, the row would still read 0. If u'abc' reached it as a byte string, the row would still read 'abc'. The typeName table closes this gap for a value passed on its own, but for a list it expects just the word list and says nothing about the elements.

Take the argument [True, 1, 1.0, 'b', u'b']. Through echo the script sees [1, 1, 1.0, 'b', 'b'], and it would see the same text if the boolean had become an int and the Unicode element a byte string on the way in. I want the host's own account of the list, which is list [True, 1, 1.0, "b", u"b"]. That text differs as soon as one element has the wrong kind.

The host values already offer what is needed: each one has a kind name and can print itself, and the print form of a list keeps True apart from 1 and u"b" apart from "b". A small helper, hostForm, joins the kind name and the printed text. I prefer it to a comparison written per kind with queryInterface, because one string covers nested lists as well and reads well in a failure message.

To get at the arguments I add a command, noteArgs, that records them and returns no result. The script then gets None, so no return conversion takes part in the check. Replacing the body of an existing command would be another way, but it would change what that command does for the rest of the case, and there is no way to read the old body back.

A new command has to be in the table before the interpreter builds its module, because a command added later gets no Python function. The fixture that adds nestedList already uses beforeStart for this, and its case is declared with KOR_FRESH_TEST_F. I follow the same pattern for every new case that needs a command of its own. The price is one process per case, so I group related rows in tables instead of declaring many small cases.

The argument list deserves its own rows. The kit's list keeps its first six entries inside itself and the rest in separate storage, so a call with eight arguments takes both paths. One row passes eight positional values of mixed kinds and expects them in order; another passes eight keywords. Keywords arrive in the order of a Python dict, which the test should not depend on, so noteArgs sorts its notes when the list is named. Positional notes are never sorted, because their order is part of the contract.

The rows also check isNamed. A call such as noteArgs(1, x=True) must arrive as a named list that holds just x, with the value bool True. The helper receivedFrom checks that the call gives None and that the command ran exactly once, so notes left over from an earlier call cannot satisfy a later row.

Nesting has a limit that is worth checking from the host's side too. With nested(1000) the printed form is exactly 1000 opening brackets followed by 1000 closing ones, so comparing the text also checks the depth. I check this for a positional and for a keyword argument. With nested(1001) as a keyword the script must get the TypeError text, and the call counter must stay where it was.

Ownership is the other thing that a script cannot observe. The plug-in releases the argument list after the call, but a host may take its own reference on a value and read it later. noteArgs therefore keeps a reference on each value. One case passes a list, lets the script append to it and delete it, makes a second call, and then reads the first call's values. They must still be list [1, u"b"] and string text, which also shows that the host's list is a copy and not a view of the Python list.

For results, the fixture adds only nestedList today, and that command builds nothing but lists. I add giveResult, which returns whatever value the case holds in given. The rows then start from values that the host's factory makes and not from values that came from Python. A host Unicode string made from the units c, a, f and 0xE9 has to appear as 'caf\xc3\xa9', alone and inside a list. A byte string of 40 characters is longer than the kit stores inside the value, so it takes the other storage path.

Each of these results is returned twice and its reference count is checked afterwards. The plug-in takes a reference on a result and gives it back after the conversion, so a value held by the test must end with a count of 1. If the conversion released one reference too many, the second call would work on a destroyed value. A byte string with a null text is a separate case, since the kit says that Python gets None for it. I check only the None there, after the check that the other rows leave no messages.

A command can also set a result and then report failure. The interface says that the script gets None and that the engine is told, so I expect None and one message naming giveResult. The test holds the value itself, so nothing depends on who would dispose of a result that is not used.

The doubles belong in the existing tables, because echo loses nothing for them. The echo table tries 2.5 alone, which is exact in binary and has an ordinary sign. I add float('inf'), -0.0 and 0.1, whose repr must come back unchanged, and I add the first two to the kind table as double. Both fixtures clear the values they hold before the host is torn down. The comment above the echo table also has to say where kinds are told apart, since its present wording promises more than the rows can show.

@@ -1,6 +1,14 @@
 // Values crossing between Python and the host in calls of kor functions:
 // what each Python value becomes in the host, what each host value becomes
-// in Python, and what happens to values and calls that do not fit.
+// in Python, and what happens to values and calls that do not fit. Scripts
+// see one side of a call; commands that the tests add see the other.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/capabilities.h"
 #include "testing/script_fixture.h"
 
@@ -15,6 +23,15 @@
     "    except TypeError as error:\n"
     "        return str(error)\n";
 
+// A value as the host holds it: its kind, then the text it prints, as in
+// `bool True` or `list [1, u"b"]`.
+std::string hostForm(IScriptValue* value) {
+    std::ostringstream text;
+    text << value->kindName() << ' ';
+    value->print(text);
+    return text.str();
+}
+
 class ConversionTest : public ScriptTest {
 protected:
     void SetUp() override {
@@ -41,6 +58,8 @@
         {"2147483647", "int"},
         {"-2147483648", "int"},
         {"2.5", "double"},
+        {"-0.0", "double"},
+        {"float('inf')", "double"},
         {"type('F', (float,), {})(1.5)", "double"},  // float subclasses count as float
         {"type('I', (int,), {})(3)", "int"},           // and int and str subclasses as theirs
         {"type('I', (int,), {})(-2 ** 31)", "int"},
@@ -59,7 +78,9 @@
 }
 
 TEST_F(ConversionTest, HostValuesComeBackAsPythonObjects) {
-    // echo hands the host value straight back: the pairs show both directions.
+    // echo hands the host value straight back: the pairs show both directions
+    // at once. Kinds that look alike on return (True and 1, u'b' and 'b') are
+    // told apart by HostArgumentTest.
     const struct {
         const char* python;
         const char* back;
@@ -69,6 +90,9 @@
         {"7", "7"},
         {"-2147483648", "-2147483648"},
         {"2.5", "2.5"},
+        {"0.1", "0.1"},  // every digit survives
+        {"-0.0", "-0.0"},
+        {"float('inf')", "inf"},
         {"'a\\\\b'", "'a\\\\b'"},
         {"'caf\\xc3\\xa9'", "'caf\\xc3\\xa9'"},
         {"u'abc'", "'abc'"},  // a host Unicode string comes back as a byte string
@@ -218,8 +242,9 @@
 class HostResultTest : public ConversionTest {
 protected:
     void SetUp() override {
-        // Results the host makes itself: a list nested n deep.
-        beforeStart = [](KorScriptHost& host) {
+        // Results the host makes itself: a list nested n deep, and whatever
+        // value a case holds in `given`.
+        beforeStart = [this](KorScriptHost& host) {
             KorKitScriptFactory* factory = &host.model().factory();
             host.model().commands().add(
                 "nestedList",
@@ -234,16 +259,75 @@
                     return true;
                 },
                 "nestedList(n)", "a host list nested n deep");
+            host.model().commands().add(
+                "giveResult",
+                [this](IScriptActualArgList*, IScriptValue** result) {
+                    *result = given.get();
+                    return succeeds;
+                },
+                "giveResult()", "the value the test holds");
         };
         ConversionTest::SetUp();
         ASSERT_EQ(run(kNesting), 0);
     }
+
+    void TearDown() override {
+        given.reset();
+        ConversionTest::TearDown();
+    }
+
+    IPtr<IScriptValue> given;
+    bool succeeds = true;
 };
 
 KOR_FRESH_TEST_F(HostResultTest, AResultWithoutAPythonFormIsTheScriptsTypeError) {
     EXPECT_EQ(eval("depth(kor.nestedList(1000))"), "1000");
     EXPECT_EQ(eval("caught(lambda: kor.nestedList(1001))"), "'wrong type of result for nestedList()'");
     EXPECT_TRUE(messages().empty()) << joinedMessages();
+}
+
+KOR_FRESH_TEST_F(HostResultTest, ResultsTheHostMakesAndKeepsAreConvertedEachTime) {
+    KorKitScriptFactory& make = scripting->model().factory();
+    const KorWChar units[] = {'c', 'a', 'f', 0xE9, 0};
+    const KorWString cafe(KorWString::Borrow, units);
+    const struct {
+        IScriptValue* value;
+        const char* python;
+    } rows[] = {
+        {make.createBool(true), "1"},
+        {make.createBool(false), "0"},
+        {make.createInt(std::numeric_limits<int32_t>::min()), "-2147483648"},
+        {make.createDouble(-std::numeric_limits<double>::infinity()), "-inf"},
+        {make.createString(key("plain")), "'plain'"},
+        // Longer than the text a string value stores in itself.
+        {make.createString(key("0123456789012345678901234567890123456789")),
+         "'0123456789012345678901234567890123456789'"},
+        {make.createUnicodeString(cafe), "'caf\\xc3\\xa9'"},
+        {make.createList(), "[]"},
+        {make.createListOf({make.createBool(true), make.createListOf({make.createUnicodeString(cafe)})}),
+         "[1, ['caf\\xc3\\xa9']]"},
+    };
+    for (const auto& row : rows) {
+        given.reset(row.value);
+        EXPECT_EQ(eval("kor.giveResult()"), row.python);
+        EXPECT_EQ(eval("kor.giveResult()"), row.python);
+        // The plug-in gave back what it took: the test's reference is left.
+        EXPECT_EQ(given.get()->refCount(), 1) << row.python;
+    }
+    EXPECT_TRUE(messages().empty()) << joinedMessages();
+
+    // A byte string without a text has no characters to give.
+    given.reset(make.createString(key(nullptr)));
+    EXPECT_EQ(eval("kor.giveResult()"), "None");
+}
+
+KOR_FRESH_TEST_F(HostResultTest, TheResultOfAFailedCommandIsNotGiven) {
+    given.reset(scripting->model().factory().createInt(7));
+    EXPECT_EQ(eval("kor.giveResult()"), "7");
+    succeeds = false;
+    EXPECT_EQ(eval("kor.giveResult()"), "None");
+    ASSERT_EQ(messages().size(), 1u) << joinedMessages();
+    EXPECT_EQ(messages()[0], "Python interpreter error:\nError executing command giveResult");
 }
 
 TEST_F(ConversionTest, TheWrongArgumentIsReportedBeforeItsErrorIsRaised) {
@@ -262,5 +346,114 @@
     EXPECT_EQ(nestedStatus, 0);
 }
 
+// Calls as the host receives them: noteArgs writes down its arguments in
+// their host form and gives no result, so nothing is converted back.
+class HostArgumentTest : public ConversionTest {
+protected:
+    void SetUp() override {
+        beforeStart = [this](KorScriptHost& host) {
+            host.model().commands().add(
+                "noteArgs",
+                [this](IScriptActualArgList* args, IScriptValue**) {
+                    ++calls;
+                    named = args->isNamed();
+                    received.clear();
+                    for (uint32_t i = 0; i < args->count(); ++i) {
+                        IScriptActualArg* arg = args->at(i);
+                        std::string name;
+                        if (!arg->name().isEmpty()) name = std::string(arg->name().text()) + "=";
+                        received.push_back(name + hostForm(arg->value()));
+                        kept.emplace_back(arg->value());
+                    }
+                    // Keywords come in the order of a Python dict.
+                    if (named) std::sort(received.begin(), received.end());
+                    return true;
+                },
+                "noteArgs(...)", "notes the arguments it is given");
+        };
+        ConversionTest::SetUp();
+        ASSERT_EQ(run(kNesting), 0);
+    }
+
+    void TearDown() override {
+        kept.clear();
+        ConversionTest::TearDown();
+    }
+
+    // Makes one call; gives what the command received, "; " between two.
+    std::string receivedFrom(const std::string& arguments) {
+        const int before = calls;
+        EXPECT_EQ(eval("kor.noteArgs(" + arguments + ")"), "None") << arguments;
+        EXPECT_EQ(calls, before + 1) << arguments;
+        std::string all;
+        for (const std::string& one : received) all += (all.empty() ? "" : "; ") + one;
+        return all;
+    }
+
+    int calls = 0;
+    bool named = false;
+    std::vector<std::string> received;
+    std::vector<IPtr<IScriptValue>> kept;  // the values of every call so far
+};
+
+KOR_FRESH_TEST_F(HostArgumentTest, ValuesKeepTheirKindsAlsoInsideLists) {
+    const struct {
+        const char* python;
+        const char* host;
+    } rows[] = {
+        {"True", "bool True"},
+        {"1", "int 1"},
+        {"1.0", "double 1.0"},
+        {"'caf\\xc3\\xa9'", "string caf\xc3\xa9"},
+        {"u'caf\\xe9'", "unicode caf\xc3\xa9"},
+        {"[]", "list []"},
+        {"[True, 1, 1.0, 'b', u'b']", "list [True, 1, 1.0, \"b\", u\"b\"]"},
+        {"[[False], [u'b', [0]]]", "list [[False], [u\"b\", [0]]]"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(receivedFrom(row.python), row.host) << row.python;
+    EXPECT_TRUE(messages().empty()) << joinedMessages();
+}
+
+KOR_FRESH_TEST_F(HostArgumentTest, ArgumentsArriveWithTheirNamesOrInOrder) {
+    const struct {
+        const char* arguments;
+        bool named;
+        const char* received;
+    } rows[] = {
+        // Eight of each: the kit's list stores only the first six in itself.
+        {"1, True, 2.5, 'a', u'b', [3], 7, 'h'", false,
+         "int 1; bool True; double 2.5; string a; unicode b; list [3]; int 7; string h"},
+        {"h=1, g=2, f=3, e=4, d=5, c=6, b=7, a=8", true,
+         "a=int 8; b=int 7; c=int 6; d=int 5; e=int 4; f=int 3; g=int 2; h=int 1"},
+        {"1, x=True", true, "x=bool True"},
+        {"*[1], **{'a': u'b'}", true, "a=unicode b"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(receivedFrom(row.arguments), row.received) << row.arguments;
+        EXPECT_EQ(named, row.named) << row.arguments;
+    }
+    EXPECT_EQ(receivedFrom(""), "");
+    EXPECT_TRUE(messages().empty()) << joinedMessages();
+}
+
+KOR_FRESH_TEST_F(HostArgumentTest, TheDeepestListArrivesWholeAndADeeperOneNotAtAll) {
+    const std::string deepest = "list " + std::string(1000, '[') + std::string(1000, ']');
+    EXPECT_EQ(receivedFrom("nested(1000)"), deepest);
+    EXPECT_EQ(receivedFrom("x=nested(1000)"), "x=" + deepest);
+    const int before = calls;
+    EXPECT_EQ(eval("caught(lambda: kor.noteArgs(x=nested(1001)))"),
+              "'wrong type of argument for x for noteArgs'");
+    EXPECT_EQ(calls, before);
+}
+
+KOR_FRESH_TEST_F(HostArgumentTest, AnArgumentTheHostKeepsOutlivesItsCall) {
+    // The host's list is a copy: what the script does to its own is not seen.
+    EXPECT_EQ(run("a = [1, u'b']\nkor.noteArgs(a, 'text')\na.append(2)\ndel a\n"), 0);
+    EXPECT_EQ(receivedFrom("[3], 'other'"), "list [3]; string other");
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(hostForm(kept[0].get()), "list [1, u\"b\"]");
+    EXPECT_EQ(hostForm(kept[1].get()), "string text");
+}
+
 }  // namespace
 }  // namespace korproof
